Several frame tests can pass while the behaviour they describe is broken. The text import check skips an opening of the portal that arrives with code 0. The Exit check never confirms that the changed class asks before closing, and New by program never confirms that its Save As was shown. The declined wizard offer is not followed into a later activation or the next start, and an accepted offer is not checked for a second wizard. The minimizing test does not establish its starting state. Tighten these tests so that such regressions fail, without dropping any existing check.

The clearest fault is in the text import part of FrameCommandsAreHandedToAClassWindow. The opener stores opcode in seen only while seen is 0, and its comment says this captures the first opening. That holds only if the first code is nonzero, because 0 serves both as a possible code and as the marker for "not opened yet". If the portal opens first with opcode 0 and then with 501, seen ends as 501 and the check passes, although the first opening carried the wrong code.

I record the code of every opening in a std::vector<Integer> and compare the front element with 501. For the sequence 0 then 501, the front is 0 and the test fails, as it should. For 501 followed by another code, both forms pass, which matters because the comment allows a further question about the open class. A separate bool for "already opened" would also work, but the vector needs no condition in the lambda and distinguishes "never opened" from "opened with 0". Since front() on an empty vector is undefined, an ASSERT_FALSE on empty() comes first.

The Exit step has a similar blind spot. It queues mb::No and then looks only at the frame's visibility and inuse(). If the frame closed without asking about the changed class, the frame would still be hidden and inuse() would still be 0, so the test would pass with the answer left unused. I clear boxes.shown just before the answer is queued, then require that a box was shown and that boxes.answers is empty. I do not pin the number of boxes or the wording, because the surrounding lines promise only that the new class asks first.

The same reasoning applies to the dialogs queue. A cancel meant for the Save As of a new class could stay in the queue and be taken by the Open that follows, and dialogs.opens would still hold one entry. Requiring one entry in dialogs.saves and an empty dialogs.files right after the new class is made ties that cancel to the right dialog. Checking dialogs.saves again after Exit, still at one, shows that answering No brings up no further Save As.

FirstStartOfferDeclined calls MDIForm_Activate once after start() and expects one offer. If start() does not already activate the frame, that call is the first activation, so the test may never exercise a second one. I add an explicit further activation and expect the same single text. The declaration of firststart says it is 10 only until the frame offers the wizard, so it must differ from 10 once the offer has been declined. I also close the frame, start a new one and activate it, expecting no box, because a refusal should last past the exit just as an acceptance does. The existing checks on wizard + added and inuse() then cover both starts.

In the accepted case, the end of the test confirms that the second start shows no box, but it does not look at the wizard counter there. A start that opened the wizard without asking would go unnoticed. One EXPECT_EQ(wizard, 1) at the end covers everything that ran before it, so I see no need to repeat it after each step.

The minimizing test uses a and b straight away, so a class file that failed to open would crash the test instead of failing it. It also never shows that b and portal were not already icons, in which case the later isMinimized() expectations would prove nothing about the frame. I assert both pointers, then assert that neither class window nor the portal is minimized before the frame is. I leave out an extra processEvents() there and make no claim about isMaximized(), since the MDI area may adjust states when another window is activated.

All of this stays within the tests and expects only what the program should already do. What still has to be checked by running them is the restart after a declined offer, which probably behaves like the restart after an accepted one, because the settings should be written when the frame closes, whatever the answer was.

@@ -41,6 +41,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_NE(firststart, 10);
+    // Nothing after the one accepted offer opened the wizard again.
+    EXPECT_EQ(wizard, 1);
 }
 
 TEST_F(WindowTest, FirstStartOfferDeclined)
@@ -53,6 +55,19 @@
     start();
     frame->MDIForm_Activate();
     EXPECT_EQ(texts(), std::vector<QString>{offer});
+    EXPECT_TRUE(boxes.answers.empty());
+    EXPECT_NE(firststart, 10);
+    // A declined offer counts as made: a later activation does not repeat it.
+    frame->MDIForm_Activate();
+    EXPECT_EQ(texts(), std::vector<QString>{offer});
+    // Nor does the next start.
+    frame->close();
+    boxes.shown.clear();
+    frame.reset();
+    start();
+    frame->MDIForm_Activate();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_NE(firststart, 10);
     EXPECT_EQ(wizard + added, 0);
     EXPECT_EQ(inuse(), 0);
 }
@@ -81,22 +96,26 @@
     ASSERT_TRUE(classwin[0]);
     EXPECT_EQ(classwin[0]->caption(), "NewClass  1");
     EXPECT_EQ(classes[1].nstudents, 1);
+    // The queued cancel went to the Save As; none is left for the Open below.
+    EXPECT_EQ(dialogs.saves.size(), 1u);
+    EXPECT_TRUE(dialogs.files.empty());
     // Open: the dialog of the class window (cancelled).
     dialogs.files.push_back(std::nullopt);
     frame->item("mnuOpen")->trigger();
     EXPECT_EQ(dialogs.opens.size(), 1u);
     // The text import: the text file portal with the roster import's code.
-    Integer seen = 0;
-    opener("frmtxt", [&] {
-        if (seen == 0) {
-            seen = opcode;  // the first opening; a question about the open class may follow
-        }
-    });
+    std::vector<Integer> seen;  // the code of every opening, 0 included
+    opener("frmtxt", [&] { seen.push_back(opcode); });
     frame->item("mnuLoadText")->trigger();
-    EXPECT_EQ(seen, 501);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 501);  // a question about the open class may follow
     // Exit closes the frame (the new class asks first).
+    boxes.shown.clear();
     boxes.answer(mb::No);
     frame->item("mnuExit")->trigger();
+    EXPECT_FALSE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.answers.empty());
+    EXPECT_EQ(dialogs.saves.size(), 1u);  // answered No: no further Save As
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(inuse(), 0);
 }
@@ -106,10 +125,16 @@
     start();
     Form1* a = openfile(writeclass("A.TLK", twtest::smallclass()));
     Form1* b = openfile(writeclass("B.TLK", twtest::smallclass()));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     a->subwindow()->showMaximized();
     b->subwindow()->showNormal();
     QDialog portal;
     portal.show();
+    // None of them is an icon before the frame is one.
+    ASSERT_FALSE(a->subwindow()->isMinimized());
+    ASSERT_FALSE(b->subwindow()->isMinimized());
+    ASSERT_FALSE(portal.isMinimized());
     frame->showMinimized();
     QApplication::processEvents();
     EXPECT_TRUE(b->subwindow()->isMinimized());
